When a main-window command is greyed out, nothing says why. MenuRule returns only an enabled flag and a tick, so someone asking why Play File List is disabled has to work it out from the rules and guess the engine state, row counts and skin flags. Please add an opt-in trace. With the environment variable MENUCMD_TRACE set to a non-empty value, MenuRule should report on stderr each command's first state and every later change of it, with what a disabled command needs and the context values used. Without the variable, nothing is printed. Results stay the same either way.

MenuRule is where the rule for a command and the pending list come together, and its return value is what the menus go by. That value is a MenuItemState, which holds an enabled flag and a tick. The condition that decided the flag is evaluated inside the switch in CommandRule and then lost. A greyed item can therefore mean too few rows, a busy engine, an engine that is closing, inactive skinning or a pending window, and the result looks the same in all of these cases.

The closing state shows the difficulty well. idle is true only for MEDIA_MONITOR and MEDIA_STOP, and busy is false both when idle is true and when the state is MEDIA_CLOSING. With engineState at 99, ID_RECORD and ID_STOP are both disabled at the same moment. That is intended, but from the outside it looks like a fault unless one knows the engine state that was passed in.

The explanation has to sit next to the condition it explains. I could write a separate function that maps an id to a reason, but it would repeat the switch, and the two copies would drift apart the first time somebody changes a rule. So each case that can disable a command also names its need in the same statement list, through an extra output parameter. The need is a constant string, so setting it costs next to nothing when tracing is off.

The public CommandRule takes an id and a context, and the tests call it in that form, so its signature has to stay. MenuItemState is declared in the header, so I do not want to add a field to it either. A file-local overload of CommandRule with the third parameter holds the switch, and the two-argument CommandRule forwards to it and drops the need. The rules still exist only once, and callers of the public function get the same values as before.

The report belongs in MenuRule and not in CommandRule. MenuRule has the final answer, including the pending check, whereas CommandRule alone would call a pending command enabled. Tracing in both would also give two reports for one question. When IsPending is true, MenuRule replaces the need with one about the missing window, because that is what keeps the command disabled whatever its own rule says.

Menus and buttons probably ask for their state again and again, so a line per call would bury the useful ones. The trace keeps the last state seen for each id and writes only when the enabled flag or the tick differs, or when the id is seen for the first time. The consequence is that a command which stays disabled for a new reason gives no new line. If ID_PLAY_FILELIST is disabled with one row and the engine then starts recording, its state is still disabled with no tick, so the trace stays silent. I accept that, because the need names the whole condition and not just the half that failed.

Take ID_PLAY_FILELIST, which is 32821, with fileListRows at 5 and engineState at 3, which is MEDIA_PLAY. Today idle is false, so the result is enabled false with check at -1, and nothing else comes out. With tracing on, the result is identical and stderr gets a line that starts with "menucmd: 32821 disabled, needs two or more list rows and an idle engine", followed by the context with engine state 3 and rows 5. Once the engine is back at 1, the next call returns enabled true and writes a line that says enabled, without a need.

A skin item shows why the tick is in the line as well. For Devior, whose id is 32829 and whose index is 2, a context with skinIndex 2, skinEnabled true and skinActive false gives check 1 and enabled false, both today and afterwards. The trace then says disabled and ticked, and names skinning that is both active and enabled as the need. The values in brackets show which of the two flags is off. An item without a tick has check at -1, and the line then leaves the tick out.

The engine state is printed as its number, not as a name. A table of names would be a second list to maintain beside MEDIA_STATE, and a number also shows a value that the enum does not know. The line gives all the fields of MenuContext, so the same input can be copied straight into a test of the rules.

The variable is read once and kept in a function-local static, so an ordinary call pays for a single flag test after the rule has run. The table of last states is touched only while tracing is on. It has no lock, because menus are probably updated from the user-interface thread alone; code that calls MenuRule from several threads with tracing on would need one.

The existing checks of CommandRule and MenuRule should hold unchanged, since no condition is altered. A new test would have to set the variable before the first MenuRule call in its process, because the answer is cached. It should pin down that two calls with the same context give one line, that a changed state gives a second one, and that the return values match those of an untraced run.

@@ -3,10 +3,15 @@
  * holds the rules for each command, and skin items are matched through the SkinCommands table.
  * MenuRule then disables any id that PendingCommands lists. The tables are function-local statics:
  * each is built on its first call and handed out by reference after that.
+ * With MENUCMD_TRACE set in the environment, MenuRule also reports on stderr each command's first
+ * state and every change of it, with what a disabled command needs.
  */
 #include "app/core/MenuCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/MediaManager.h"
 
@@ -36,9 +41,36 @@
     return all;
 }
 
+// Tracing is on when MENUCMD_TRACE has a non-empty value; the variable is read once.
+static bool TraceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("MENUCMD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the command's state to stderr when it is the first one seen for the id or differs from
+// the last one. The engine state is printed as its MEDIA_STATE number.
+static void TraceState(UINT id, const MenuContext& c, const MenuItemState& s, const char* need) {
+    static std::map<UINT, MenuItemState> last;
+    const auto seen = last.find(id);
+    if (seen != last.end() && seen->second.enabled == s.enabled && seen->second.check == s.check) return;
+    last[id] = s;
+    std::fprintf(stderr, "menucmd: %u %s", id, s.enabled ? "enabled" : "disabled");
+    if (s.check >= 0) std::fprintf(stderr, ", %s", s.check ? "ticked" : "not ticked");
+    if (!s.enabled && need) std::fprintf(stderr, ", needs %s", need);
+    std::fprintf(stderr,
+                 " (engine state %d, rows %d, selected %d, file list exists %d visible %d,"
+                 " rec option exists %d visible %d, on top %d, skin enabled %d active %d index %d)\n",
+                 c.engineState, c.fileListRows, c.fileListSelected, c.fileListExists, c.fileListVisible,
+                 c.recOptionExists, c.recOptionVisible, c.alwaysOnTop, c.skinEnabled, c.skinActive, c.skinIndex);
+}
+
 // idle covers monitor and stop. busy also leaves out MEDIA_CLOSING, so while closing, Record and
 // Play are disabled and so are Pause/Continue and Stop.
-MenuItemState CommandRule(UINT id, const MenuContext& c) {
+// Each rule that can disable its command sets *need to what the command asks for, for the trace.
+static MenuItemState CommandRule(UINT id, const MenuContext& c, const char** need) {
     const bool idle = c.engineState == MEDIA_MONITOR || c.engineState == MEDIA_STOP;
     const bool busy = !idle && c.engineState != MEDIA_CLOSING;
     MenuItemState s;
@@ -46,15 +78,15 @@
         case ID_FILE_REMOVESELECTED:
         case ID_FILE_DELETEFROMDISK:
         // Any selection enables these, but Go to Folder needs exactly one selected row.
-        case ID_FILE_MOVESELECTED: s.enabled = c.fileListSelected > 0; break;
-        case ID_FILE_GOTOFOLDER: s.enabled = c.fileListSelected == 1; break;
-        case ID_FILE_CLEARLIST: s.enabled = c.fileListRows > 0 && idle; break;
+        case ID_FILE_MOVESELECTED: s.enabled = c.fileListSelected > 0; *need = "a selected row"; break;
+        case ID_FILE_GOTOFOLDER: s.enabled = c.fileListSelected == 1; *need = "exactly one selected row"; break;
+        case ID_FILE_CLEARLIST: s.enabled = c.fileListRows > 0 && idle; *need = "a list row and an idle engine"; break;
         case ID_RECORD:
-        case ID_PLAY: s.enabled = idle; break;
+        case ID_PLAY: s.enabled = idle; *need = "an idle engine"; break;
         case ID_PAUSE_CONTINUE:
-        case ID_STOP: s.enabled = busy; break;
+        case ID_STOP: s.enabled = busy; *need = "a running or paused recording or playback"; break;
         // Playing the list needs at least two rows and an idle engine.
-        case ID_PLAY_FILELIST: s.enabled = c.fileListRows >= 2 && idle; break;
+        case ID_PLAY_FILELIST: s.enabled = c.fileListRows >= 2 && idle; *need = "two or more list rows and an idle engine"; break;
         // The tick is inverted: Disable Skin is ticked when skinning is off.
         case ID_SKIN_DISABLE: s.check = c.skinEnabled ? 0 : 1; break;
         // A panel that has not been created counts as hidden, whatever fileListVisible says.
@@ -70,10 +102,16 @@
                     // enabled.
                     s.check = c.skinIndex == k.index ? 1 : 0;
                     s.enabled = c.skinActive && c.skinEnabled;
+                    *need = "skinning both active and enabled";
                 }
             break;
     }
     return s;
+}
+
+MenuItemState CommandRule(UINT id, const MenuContext& ctx) {
+    const char* need = nullptr;
+    return CommandRule(id, ctx, &need);
 }
 
 const std::vector<UINT>& PendingCommands() {
@@ -91,9 +129,14 @@
 }
 
 MenuItemState MenuRule(UINT id, const MenuContext& ctx) {
-    MenuItemState s = CommandRule(id, ctx);
+    const char* need = nullptr;
+    MenuItemState s = CommandRule(id, ctx, &need);
     // A pending command loses only its enabled state; its tick from CommandRule stays.
-    if (IsPending(id)) s.enabled = false;
+    if (IsPending(id)) {
+        s.enabled = false;
+        need = "a window that is still to come";
+    }
+    if (TraceEnabled()) TraceState(id, ctx, s, need);
     return s;
 }
 
